DocxReader only follows relationship targets written relative to the word folder. A valid .docx may also give a target from the package root, such as /word/media/image1.png, use dot segments, or keep its header in a subfolder. Today such pictures get names that match no entry, and such headers cannot be loaded. Please resolve targets by the package rules for the body and the default header, so that tests can read those documents too. External targets should be reported as written, and a picture id without a relationship should give an empty name, not a bare folder.

A relationship target in a .docx is a reference, not a zip entry name. Today relationships copies the Target attribute into its map unchanged, and the code that uses the map puts "word/" in front of it. That is correct for one form only: a target relative to a part that lies directly in the word folder. The prefix appears once for pictures, in the blip branch, and once for the header part, in the constructor.

The package format allows more than that. A target with a leading slash starts at the package root, and any other target starts at the folder of the part that owns the relationship. Dot segments are legal as well. Documents that this program writes probably use the short form, so the present prefix is enough for them. The reader still cannot be pointed at an equally valid document that spells its targets differently.

Take a picture whose target is /word/media/image1.png. The present lines produce "word//word/media/image1.png", while the media map is keyed by names such as word/media/image1.png. A test that looks up the picture's bytes by that name finds nothing. No exception points at the cause either, because the blip branch only stores the string. With the target resolved from the root, the name is "word/media/image1.png" and the lookup works.

The header case fails earlier. With a target of /word/header1.xml, part becomes "word//word/header1.xml", and relsPart becomes "word/_rels//word/header1.xml.rels". No normal archive has entries with those names, and a missing part raises std::runtime_error. The whole document is therefore refused, although its header is exactly where the target says it is.

A header in a subfolder shows a second fault. For a target of headers/header1.xml, part is correctly "word/headers/header1.xml", but mid(5) turns that into "word/_rels/headers/header1.xml.rels". The relationships of a part belong in a _rels folder beside the part, so the right name is "word/headers/_rels/header1.xml.rels". The same header may refer to ../media/image1.png, which today would become "word/../media/image1.png" and not "word/media/image1.png".

Both faults have one cause: the owner of the relationships is unknown at the point where the targets are read. I therefore want relationships to take the archive and the name of the owning part, work out where that part's relationships lie, and return a map from id to finished entry name. The blip branch and the header lookup then use the value as it is. Neither needs to know about folders any more.

The alternative is to leave the map raw and to resolve at each use. Then paragraphs would need the owning part's name as a further argument, and the same rule would be applied in two places. Stripping a leading "/word/" before the existing prefix is smaller still, but it would not help with dot segments or with headers in subfolders. Resolving once, while the map is being filled, covers all of these forms with one rule.

For the resolution itself I prefer a short walk over the path segments to QDir::cleanPath. Entry names are not file system paths, and I want a definite result when a target climbs too far. The walk drops empty segments and single dots, and ".." removes the previous name if there is one. From word/document.xml, ../media/a.png gives "media/a.png", and ../../media/a.png gives the same, because the root has no parent.

External targets need their own rule. A relationship with TargetMode set to External points outside the package, so joining it to a folder is meaningless, and splitting it into segments would damage the double slash of a web address. Such a target stays exactly as written in the map. Today it would get the "word/" prefix like any other, which makes it neither an entry name nor a usable address.

An id that has no relationship changes slightly. At present QMap::value returns an empty string, and the prefix turns it into "word/", which looks like a name but is only a folder. Without the prefix the picture's name is simply empty. The picture is still appended to the paragraph's list, so the paragraph still counts as having one. A header reference with an unknown id still asks for a part that does not exist, so it should fail as before, only with an empty name where the folder stood.

For ordinary documents nothing should move. The target media/image1.png owned by word/document.xml resolves to "word/media/image1.png", and header1.xml resolves to "word/header1.xml" with its relationships at "word/_rels/header1.xml.rels", the same names as now. The report tests compare bodyTexts with lists that contain "<picture>", so a picture must keep its place in the paragraph, and it does. The constructor also keeps reading the document's relationships before the document itself. The media map continues to hold the entries under word/media/, so a picture stored elsewhere gets its correct name but no bytes there.

The comments must follow the code. The opening description should say how targets become entry names, and the remark about dropping "word/" with mid(5) goes away together with that call. A test should build small archives that differ only in how the target is spelled: plain, rooted, and with dot segments. It should expect the same picture name from all three, and bytes under that name in media. A further archive with its header in word/headers/ should pin down both the location of the relationships and the ../media/ form, and one external target should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a .docx file with libzip into paragraph lists for tests, holding the body, the default
  * header and every media file by name. The constructor opens the archive and requires the
- * content-types part. It maps relationship ids to targets and parses document.xml into paragraphs
+ * content-types part. It maps relationship ids to zip entry names: a target is resolved against the
+ * folder of the part that owns the relationship, or against the package root when it starts with a
+ * slash, and an external target is kept as written. It parses document.xml into paragraphs
  * of runs with bold, size, text, page breaks, centring and picture paths. It then parses the
  * default header with that header's own relationships. A file that is not a zip, a missing or
  * unreadable part, or malformed body XML all raise std::runtime_error.
@@ -34,16 +36,53 @@
     return data;
 }
 
-// Relationship id to the part it names, relative to the word folder.
-QMap<QString, QString> relationships(const QByteArray& xml) {
+// Folder of a part with its closing slash: word/document.xml gives "word/", and a part at the
+// package root gives an empty string.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// Name of the part that holds another part's relationships. It lies in a _rels folder beside its
+// owner: word/header1.xml gives word/_rels/header1.xml.rels.
+QString relationshipsPart(const QString& part) {
+    const QString folder = folderOf(part);
+    return folder + "_rels/" + part.mid(folder.size()) + ".rels";
+}
+
+// Zip entry name for a target found in the relationships of the given part. A leading slash means
+// the package root; any other target starts at the part's own folder. A ".." at the root stays at
+// the root.
+QString resolved(const QString& part, const QString& target) {
+    const QString path = target.startsWith(u'/') ? target : folderOf(part) + target;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& segment : segments) {
+        if (segment == u"..") {
+            if (!names.isEmpty()) {
+                names.removeLast();
+            }
+        } else if (segment != u".") {
+            names << segment;
+        }
+    }
+    return names.join(u'/');
+}
+
+// Relationship id to the zip entry name of its target, for the relationships of one part.
+QMap<QString, QString> relationships(zip_t* archive, const QString& part) {
+    const QByteArray xml = entry(archive, relationshipsPart(part));
     QMap<QString, QString> targets;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         // name() is the local name, so any namespace prefix is ignored.
         if (reader.isStartElement() && reader.name() == u"Relationship") {
+            const QString target = reader.attributes().value(QLatin1String("Target")).toString();
+            // An external target lies outside the package, so it is no entry name to resolve.
+            const bool external =
+                reader.attributes().value(QLatin1String("TargetMode")) == u"External";
             targets[reader.attributes().value(QLatin1String("Id")).toString()] =
-                reader.attributes().value(QLatin1String("Target")).toString();
+                external ? target : resolved(part, target);
         }
     }
     return targets;
@@ -85,9 +124,9 @@
             } else if (name == u"jc" && !inRun) {
                 result.last().centred = attr("w:val") == u"center";
             } else if (name == u"blip") {
-                // A target of media/image1.png becomes word/media/image1.png, the same name the
-                // media map is keyed by.
-                result.last().pictures << "word/" + rels.value(attr("r:embed"));
+                // rels holds full entry names such as word/media/image1.png, the form the media
+                // map is keyed by. An id without a relationship gives an empty name.
+                result.last().pictures << rels.value(attr("r:embed"));
             }
         } else if (reader.isEndElement()) {
             if (name == u"r") {
@@ -123,8 +162,9 @@
     }
     // Read only to require that the part exists; the bytes are dropped.
     entry(archive.get(), "[Content_Types].xml");
-    const auto docRels = relationships(entry(archive.get(), "word/_rels/document.xml.rels"));
-    const QByteArray document = entry(archive.get(), "word/document.xml");
+    const QString documentPart = "word/document.xml";
+    const auto docRels = relationships(archive.get(), documentPart);
+    const QByteArray document = entry(archive.get(), documentPart);
     body = paragraphs(document, docRels);
 
     // A second pass over the body finds the default header reference. If there are several, the
@@ -134,13 +174,11 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"headerReference" &&
             reader.attributes().value(QLatin1String("w:type")) == u"default") {
+            // docRels holds full entry names, so the header may lie in any folder. Its own targets
+            // are resolved from that folder.
             const QString part =
-                "word/" +
                 docRels.value(reader.attributes().value(QLatin1String("r:id")).toString());
-            // mid(5) drops "word/", so word/header1.xml gives word/_rels/header1.xml.rels.
-            const QString relsPart = "word/_rels/" + part.mid(5) + ".rels";
-            header = paragraphs(entry(archive.get(), part),
-                                relationships(entry(archive.get(), relsPart)));
+            header = paragraphs(entry(archive.get(), part), relationships(archive.get(), part));
         }
     }
     // Every entry under word/media/ is loaded by its full name.
